The platform's POSIX file code spells out the loop that writes a whole text to a descriptor twice: once in `write_file_durably` and once in `OutputFile::write`. The two versions use different bookkeeping for the same rules on short writes, `EINTR` and error texts. The fsync check in `write_file_durably` and `OutputFile::sync` is repeated in the same way. A correction to one copy can easily miss the other, and these functions guard data that must survive a power cut. Both paths should share one statement of those rules, with results, error texts and closing behaviour unchanged for callers.

`write_file_durably` and `OutputFile::write` do the same job on an open descriptor: they call `::write` until all the bytes are gone, go round again on `EINTR`, and turn any other failure into `fail(os_error_text(errno))`. The first tracks its position with a `data` pointer and a `left` count, while the second shortens the `std::string_view` with `remove_prefix`. A reader has to compare the two loops step by step to see that they agree. The fsync check is also written twice, once before the final close in `write_file_durably` and once in `OutputFile::sync`.

The real difference between the callers is what surrounds the loop. `write_file_durably` owns a local descriptor, so each of its exits after the open has to go through `close_after`, which is why that call appears three times there. `OutputFile` keeps its descriptor open after a failed write or sync and only has to refuse `kNoHandle` with `EBADF` first. So the shared part should take a plain descriptor, never close it, and leave ownership to the caller.

I put two small functions, `write_all` and `sync_descriptor`, in the anonymous namespace beside `close_after`. For the loop I keep the `remove_prefix` form, because one view replaces two variables that must move together. Both functions answer `Status`, so the `OutputFile` members can return the answer directly. `write_file_durably` can then collect one `Status`, sync only if the writing succeeded, and close in a single place.

The alternative that suggests itself is to build `write_file_durably` on top of `OutputFile`. I decide against it because this function opens the file itself with mode 0666, and the opening used by `OutputFile` probably does not match that in every respect. Its close and its destructor would also bring their own rules into a function that today relies on `close_after`. Sharing only the work on the descriptor avoids all of those questions. Answering a raw errno value from `write_all` would also work, but then both callers would have to repeat the conversion to text.

The order of errors needs care. `::close` can overwrite `errno`, so the text of a write or fsync failure must be made before the descriptor is closed. That holds, because `write_all` and `sync_descriptor` build the text before they return, and `close_after` runs afterwards. `close_after` reports a close error only when the status it receives is a success, so an earlier failure still wins. A failed write also still skips the fsync, since that call depends on `if (status)`.

Take the six bytes `abcdef`, where the system accepts four on the first call. Today `write_file_durably` advances `data` by 4 and lowers `left` from 6 to 2, so the second call offers `ef`. With `write_all`, `remove_prefix(4)` leaves a view of `ef`, and the second call offers the same two bytes. If that second call is interrupted, both forms repeat it with `ef`, because neither moves its position on a negative result. Empty input makes no `::write` call in either form; `write_file_durably` still goes on to fsync and close the file.

Now suppose the second call fails with `ENOSPC`, which is 28 on Linux. The present code makes the text for error 28, closes the descriptor and answers that text. The new code makes the same text inside `write_all`, skips `sync_descriptor`, and `close_after` passes the failure on after closing. `OutputFile::write` answers the same text for the same failure and still leaves its handle open for the owner to close.

No signature changes, so callers such as the self-update, which calls `sync()` on its output file, need no adjustment. A test should pin down that `write_file_durably` replaces longer old content with shorter new content and accepts an empty text, and that several `OutputFile::write` calls in a row append in order. A moved-from `OutputFile` should still answer the `EBADF` text from both `write` and `sync`, because those checks stay in front of the shared functions. Short and interrupted writes are hard to force on a plain file, which is one more reason to have a single loop to review.

@@ -20,6 +20,26 @@
 // The descriptor inside an OutputFile's handle.
 int descriptor(OutputFile::Handle handle) { return static_cast<int>(handle); }
 
+// Writes all the bytes, retrying short and interrupted writes. The descriptor stays open,
+// also after a failure.
+Status write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits until the system has stored the file's data and metadata.
+Status sync_descriptor(int fd) {
+  if (::fsync(fd) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
 Status close_after(int fd, Status status) {
   if (::close(fd) != 0 && status) return fail(os_error_text(errno));
   return status;
@@ -29,19 +49,9 @@
 Status write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error_text(errno));
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return close_after(fd, fail(os_error_text(errno)));
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return close_after(fd, fail(os_error_text(errno)));
-  return close_after(fd, {});
+  Status status = write_all(fd, bytes);
+  if (status) status = sync_descriptor(fd);
+  return close_after(fd, status);
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
@@ -149,21 +159,12 @@
 
 Status OutputFile::write(std::string_view bytes) {
   if (handle_ == kNoHandle) return fail(os_error_text(EBADF));
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_all(descriptor(handle_), bytes);
 }
 
 Status OutputFile::sync() {
   if (handle_ == kNoHandle) return fail(os_error_text(EBADF));
-  if (::fsync(descriptor(handle_)) != 0) return fail(os_error_text(errno));
-  return {};
+  return sync_descriptor(descriptor(handle_));
 }
 
 Status OutputFile::close() {
